MakePolicer silently cuts an action value that does not fit in 8 bits. A SetDscp action with value 300 becomes one with code point 44, which looks valid and would mark packets wrongly. The same value read from serialized bytes gives a default policer instead, so the two ways to build a policer disagree. Make plain values behave as bytes do: if any action value is over 255, MakePolicer returns the default policer. Values up to 255 must give the same policer as today, and reading bytes must keep its results.

MakePolicer converts each ActionValues entry into an Action and passes the value through static_cast<std::uint8_t>. The field in ActionValues has 32 bits, so the cast keeps only the lowest 8 of them and reports nothing. The caller gets a policer that looks complete but may carry a code point that nobody asked for.

The constructor that reads bytes already treats this as a problem. Its loop compares action.value() with the maximum of std::uint8_t and returns early when the value is larger, and the comment there names the cut from 300 to 44 as the reason. So the hazard is known, but the guard stands in only one of the two paths. The comment at the top of the file says that bytes and plain values pass through the same normalization, which is not the whole truth while one path refuses a value that the other one cuts.

Take a SetDscp action for yellow packets with value 300. Today MakePolicer returns a policer with the requested id, stage and mode, and its action has GetDscp() equal to 44. That fits in the 6 bits of a differentiated-services code point, so nothing downstream can tell that it is wrong. With the check in MakePolicer, the result is the default policer: id 4294967295, stage None, mode None and no actions. A SetPcp action with value 256 is just as bad today, because the cut turns it into 0, which is also a legitimate priority.

The header for plain values says that a value which a policer cannot hold may be changed, and that callers compare the getters with the values. The new result stays within that contract, and the comparison always finds it. The default policer has no actions, while the input must have at least one action to fail the check. The difference is therefore visible even if the caller passes id 4294967295, stage None and mode None. A caller that skips the comparison is also better off, because stage None means that the policer works in no part of the device.

I considered limiting the value to 255 instead. That would keep the other fields, but it would still invent a code point, and it would leave the two paths with different answers for the same number. Throwing an exception is not possible either, because the header promises that MakePolicer throws only std::bad_alloc. Dropping just the offending action would be worse, since the policer would then look valid with one effect missing. The bytes path has already settled on the default policer, so I follow it.

The check belongs where the cast is. I put the conversion of the actions into a helper next to ModeOf, called ActionsOf, which fills a vector and returns false at the first value that does not fit. The test then stands directly before the static_cast that it protects. MakePolicer calls the helper first and returns Policer() when it fails. Otherwise it continues with ModeOf and the moved vector exactly as it does now.

Once MakePolicer checks the values, the test in the constructor's loop is redundant, and its comment about MakePolicer cutting the value becomes false. I remove both, so that the rule exists once. The loop then copies every action, and the constructor assigns whatever MakePolicer returns. For bytes with value 300 that is now an assignment of the default policer rather than an early return, but the resulting object is the same. The extra cost is that the remaining actions are copied before the refusal, into a vector that has already reserved room for them, and that MakePolicer reserves a second vector and converts the actions that stand before the bad one.

The bound is inclusive: 255 fits and is kept, and 256 is the first value that is refused. I do not narrow it to the 3 bits of a priority or the 6 bits of a differentiated-services code point, because the header says that Action does not check the width. The check also ignores the type. A Drop with value 300 is refused, although its getters would show no code point, because the value still takes part in comparison and serialization. That matches what the bytes path does today. Type and colour numbers without a name still pass through unchanged.

The comment at the top needs to mention the range check and its outcome, because it describes what the two paths share. The serialized format is not involved, since the change only concerns how values become a policer.

A test should build policers from plain values with action values 255, 256 and 300, and expect the first to keep its value and the other two to equal Policer(). One case should place the bad value after a good action, to show that no partly filled policer comes back. Another should use a Drop with value 300, to fix the rule that the type does not matter. For the bytes path, a message with value 300 should still give the default policer.

@@ -1,8 +1,9 @@
 /*
  * Converts policers to and from a protobuf message held in an arena. Reading copies the message
  * into PolicerValues and builds the policer with MakePolicer, so bytes and plain values pass
- * through the same normalization. Serialize writes every field, including unused mode parameters
- * and the values of all actions.
+ * through the same normalization and the same range check of the action values. If an action value
+ * is over 255, both ways give the default policer. Serialize writes every field, including unused
+ * mode parameters and the values of all actions.
  */
 #include "policer/policer.h"
 
@@ -38,6 +39,22 @@
   return Mode(type);
 }
 
+// Appends the actions to the vector in their order. Returns false if a value does not fit in the
+// 8 bits that an Action has for it, whatever the type of the action. Cutting the value instead
+// would give another code point that looks valid: for example, 300 would become 44.
+bool ActionsOf(const PolicerValues& values, std::vector<Action>* actions) {
+  actions->reserve(values.actions.size());
+  for (const ActionValues& action : values.actions) {
+    if (action.value > std::numeric_limits<std::uint8_t>::max()) {
+      return false;
+    }
+    // Type and colour numbers without a name pass through unchanged.
+    actions->emplace_back(static_cast<ActionType>(action.type), static_cast<Color>(action.color),
+                          static_cast<std::uint8_t>(action.value));
+  }
+  return true;
+}
+
 void WriteMode(const Mode& mode, ModePB* message) {
   message->set_type(static_cast<std::uint32_t>(mode.GetType()));
   message->set_cir(mode.GetCir());
@@ -68,23 +85,19 @@
                        mode.pir(),    mode.pbs(),       mode.eir(),  mode.ebs(), {}};
   values.actions.reserve(static_cast<std::size_t>(message->actions_size()));
   for (const ActionPB& action : message->actions()) {
-    // A value over 255 would be cut to 8 bits by MakePolicer, for example 300 to 44, so here it
-    // leaves the whole policer default instead.
-    if (action.value() > std::numeric_limits<std::uint8_t>::max()) {
-      return;
-    }
     values.actions.push_back({action.color(), action.type(), action.value()});
   }
+  // MakePolicer checks the action values. If one is over 255, it returns the default policer, so
+  // the assignment leaves every member at its default.
   *this = MakePolicer(values);
 }
 
 Policer MakePolicer(const PolicerValues& values) {
   std::vector<Action> actions;
-  actions.reserve(values.actions.size());
-  for (const ActionValues& action : values.actions) {
-    // Type and colour numbers without a name pass through unchanged.
-    actions.emplace_back(static_cast<ActionType>(action.type), static_cast<Color>(action.color),
-                         static_cast<std::uint8_t>(action.value));
+  if (!ActionsOf(values, &actions)) {
+    // The default policer has no actions, but the values have at least one. A caller that compares
+    // the getters with the values therefore always sees the difference.
+    return Policer();
   }
   // ModeOf sets the parameters that the mode does not use to 0, so for example an eir of 5 in a
   // TrTcm mode becomes 0.
